Assigning to an element of a local array inside a script runs as a single fused step only when the value is a bare local. When the value comes from an argument or from another array element, as in `a[i] = b[j]`, no fused run covers the store. When it is a sum, difference or product, as in `a[i] = x * y`, the index push, conversion and pop still go through the loop separately. Such statements dominate array loops. They should run fused when the index is a plain real local, with results, error offsets and breakpoint behaviour matching the single instructions.

`VM_FusedHandler` recognises an element store in one form: `push.v` of a local, `push.v` of the index, `conv.v.i` and an indexed `pop.v.v`. It tests that form first and answers with `DoFusedElementStore`. Every other store has to get through the general matching, which wants two sources followed by a comparison or by an add, sub or mul.

Take `a[i] = b[j]`. The value is a `kElem` source of 20 bytes, and the next source is the local index. After that comes the `conv.v.i`, which is neither a comparison nor arithmetic, so the answer is null. The statement therefore runs as six separate instructions. An argument as the value fails in the same way.

Arithmetic does a little better. For `a[i] = x * y`, the two operands and the `mul` match, but the instruction after them is not a plain pop into a local, so the tail stays `kArithPush`. The product goes onto the operand stack as a 16-byte value, and the loop then starts the index push, the conversion and the pop one after another.

All these statements end in the same three instructions: `push.v` of the index, `conv.v.i`, and `pop.v.v` into the array. They take 8, 4 and 8 bytes, so the end of any such store is 20 bytes long, with its pop at byte 12. I make that end a unit of its own: `ElementStoreAt` recognises it at preparation, and `ReadTarget` reads it at run time. What comes before it can then be any non-constant source, or a pair of operands with their arithmetic.

The alternative is another handwritten handler for each kind of value, in the style of `DoFusedElementStore`. That would repeat the same offsets, breakpoint tests and index checks each time. The file already builds its handlers as templates over `Src`, so a copy handler over one source and an arithmetic handler over two fit that scheme. The existing local case becomes `DoFusedCopyToElement<kLocal>`.

The copy needs more than `ReadReal` offers. The present store accepts a local holding a real, an int32, an int64 or a bool, and moves the whole record. `ReadReal` gives back only a double, so using it would narrow the local case. I split the lookup into `NumberAt`, which returns the record for any of those four kinds, with `ReadReal` on top of it insisting on a real. `RValue_IsNumberKind` tests exactly the four kinds that the store lists by hand today. Arithmetic and comparisons still take plain reals only.

Splitting the lookup moves one small effect. An element read gives an unowned array its owner, and `ReadReal` now does that only once the element proves to be a real. With `NumberAt`, it also happens when the element is an int32, an int64 or a bool, even if the caller then falls back. That is harmless: `DoPushLocalElementFast` assigns the same owner when it reads such an element by itself, and that read is due next anyway.

I also considered writing the element in place when the array is mutable and the index is in range. I leave that out. The present handler deliberately gives the store to `Array_SetValue`, because growth, copy on write and ownership are decided there, and an inline copy of those rules could drift away from them. The gain here comes from starting fewer handlers and from not passing the value through the stack. For the same reason the new handlers return `sp` directly, as the present store does, and do not call `ContinueRun`.

The fallback for arithmetic deserves care. If the index local holds an int32, is negative when truncated, or the array's slot is missing, running only the first instruction would be correct. It would also be slower than today, because the arithmetic is fused now whatever the index holds. So once both operands are good, the handler computes the result. If `ReadTarget` refuses, it pushes that result and sets `f->pc` to the index push, which leaves the stack and position exactly as `DoFusedArithPush` leaves them.

Let the code for `a[i] = x * y` start at offset 0, with `x` 2.5, `y` 4 and `i` 1. The present handler covers 20 bytes, pushes 10.0, and three more instructions follow. The new run covers 40 bytes: it computes 10.0, moves `f->current` to 32, the offset of the pop, and calls `Array_SetValue` with index 1. With `i` at -1, it pushes 10.0 and continues at offset 20, so the single instructions deal with the negative index as they do today.

For `a[i] = b[j]` at offset 0, the value takes 20 bytes and the store another 20, so the pop again stands at 32. The value is moved into a local `RValue` before `Array_SetValue` runs. This matters for `a[i] = a[j]`, where growing the array may relocate the element that the source pointer refers to.

Errors raised by the store have to name the pop and see the stack as the pop would leave it. `StoreElement` therefore adds the pop's distance to `f->current` before the call, as the present handler does with its fixed 20. Nothing from the run has been pushed at that point, so `sp` is already the level below the pop's operands.

Breakpoints replace a word of the code, so the words after the first in a run have to be looked at. The present store tests the conversion and the pop but not the index push. `ReadTarget` tests all three, so a break word on the index push now makes the instructions run separately. The arithmetic handler also tests the word of its second operand, and `NumberAt` keeps the tests inside an element read.

Tests should compare each form with the same script run through the single instructions. They should cover a value from a local, an argument and an element, plus add, sub and mul with a constant on either side. The targets should include an index past the end, a negative index, an index held as an int32, and `a[i] = a[j]` where the store grows the array. A copied bool or int64 should keep its kind, and a failing store should report the offset of its pop.

@@ -1,11 +1,13 @@
 // Fused forms of the fast loop: common runs of instructions over plain reals done by one
 // handler (a compare of two reals and its branch; add, sub or mul of two reals into a local,
-// with the branch after it, or onto the stack; a number stored into a local array by a real
-// index), and the prepared element reads of locals and real-to-int conversions. Operands are
-// locals, arguments, constants and elements of local arrays by a local real index.
+// with the branch after it, into an element of a local array, or onto the stack; a number
+// copied from a local, an argument or an element into an element of a local array), and the
+// prepared element reads of locals and real-to-int conversions. Operands are locals,
+// arguments, constants and elements of local arrays by a local real index.
 // A fused handler stands at the run's first instruction only: a branch into the run, the
-// debugger loop and any operand that is not a plain real take the instructions one by one
-// (it runs just the first and the loop goes on from the second), so results, messages and
+// debugger loop and any operand of a kind the run does not take go one by one (it runs just
+// the first and the loop goes on from the second; arithmetic whose element store is not a
+// plain one is pushed and the loop goes on with the store), so results, messages and
 // stepping are the single instructions'.
 #include <cmath>
 
@@ -18,14 +20,22 @@
 enum Src : uint8_t { kLocal, kArg, kConst, kElem };
 template <Src S> constexpr uint32_t Len() { return S == kConst ? 12 : S == kElem ? 20 : 8; }
 constexpr uint32_t LenOf(Src s) { return s == kConst ? 12 : s == kElem ? 20 : 8; }
-
-// The plain real a local holds (null when the slot is missing or holds anything else).
-inline const RValue* LocalReal(const VMFrame* f, uint32_t ref) {
+// The end of an element store: push.v local.i, conv.v.i, pop.v.v local.a[]; its length and
+// where its pop stands.
+constexpr uint32_t kStoreLen = 20, kStorePop = 12;
+
+// The plain number a local holds (null when the slot is missing or holds anything else).
+inline const RValue* LocalNumber(const VMFrame* f, uint32_t ref) {
   const uint32_t id = ref & 0x07FFFFFF;
   const KvObjectBase* l = f->locals;
   if (!l || !l->m_slots || id >= l->m_slotCount) return nullptr;
   const RValue* v = &l->m_slots[id];
-  return RValue_Kind(v) == VALUE_REAL ? v : nullptr;
+  return RValue_IsNumberKind(v->kind) ? v : nullptr;
+}
+// The same for a plain real.
+inline const RValue* LocalReal(const VMFrame* f, uint32_t ref) {
+  const RValue* v = LocalNumber(f, ref);
+  return v && RValue_Kind(v) == VALUE_REAL ? v : nullptr;
 }
 // The next instruction started from a fused handler instead of the loop, as the loop starts
 // it, a few times in a row (the loop sets the count; the calls are tail calls where the
@@ -49,36 +59,42 @@
 
 constexpr uint32_t kOpMul = 0x08, kOpAdd = 0x0C, kOpSub = 0x0D;
 
+// The record of a plain number the source names; null when it is anything else (or the slot
+// is missing).
+template <Src S> inline const RValue* NumberAt(const uint8_t* operand, const VMFrame* f) {
+  static_assert(S != kConst, "a constant stands in the code, not in a record");
+  if constexpr (S == kLocal) {
+    return LocalNumber(f, Load<uint32_t>(operand));
+  } else if constexpr (S == kArg) {
+    const int32_t n = static_cast<int32_t>(Load<uint32_t>(operand) & 0xFF);
+    if (n >= f->argc) return nullptr;
+    const RValue* v = &f->args[n];
+    return RValue_IsNumberKind(v->kind) ? v : nullptr;
+  } else {
+    const RValue* index = LocalReal(f, Load<uint32_t>(operand));
+    const uint32_t id = Load<uint32_t>(operand + 12) & 0x07FFFFFF;
+    const KvObjectBase* l = f->locals;  // LocalReal found it
+    if (!index || id >= l->m_slotCount || Armed(Load<uint32_t>(operand + 4)) || Armed(Load<uint32_t>(operand + 8)))
+      return nullptr;
+    const RValue* slot = &l->m_slots[id];
+    if (RValue_Kind(slot) != VALUE_ARRAY || !slot->pArray) return nullptr;
+    RefDynamicArrayOfRValue* a = slot->pArray;
+    const int32_t i = IndexOf(index->val);
+    if (i < 0 || i >= a->m_length || !RValue_IsNumberKind(a->m_Array[i].kind)) return nullptr;
+    if (a->m_Owner == nullptr) a->m_Owner = g_CurrentArrayOwner;  // as the element read does
+    return &a->m_Array[i];
+  }
+}
+
 // A plain real the source names; false when it is anything else (or the slot is missing).
 template <Src S> inline bool ReadReal(const uint8_t* operand, const VMFrame* f, double* out) {
   if constexpr (S == kConst) {
     *out = Load<double>(operand);
     return true;
-  } else if constexpr (S == kLocal) {
-    const RValue* v = LocalReal(f, Load<uint32_t>(operand));
-    if (!v) return false;
+  } else {
+    const RValue* v = NumberAt<S>(operand, f);
+    if (!v || RValue_Kind(v) != VALUE_REAL) return false;
     *out = v->val;
-    return true;
-  } else if constexpr (S == kArg) {
-    const int32_t n = static_cast<int32_t>(Load<uint32_t>(operand) & 0xFF);
-    if (n >= f->argc) return false;
-    const RValue* v = &f->args[n];
-    if (RValue_Kind(v) != VALUE_REAL) return false;
-    *out = v->val;
-    return true;
-  } else {
-    const RValue* index = LocalReal(f, Load<uint32_t>(operand));
-    const uint32_t id = Load<uint32_t>(operand + 12) & 0x07FFFFFF;
-    const KvObjectBase* l = f->locals;  // LocalReal found it
-    if (!index || id >= l->m_slotCount || Armed(Load<uint32_t>(operand + 4)) || Armed(Load<uint32_t>(operand + 8)))
-      return false;
-    const RValue* slot = &l->m_slots[id];
-    if (RValue_Kind(slot) != VALUE_ARRAY || !slot->pArray) return false;
-    RefDynamicArrayOfRValue* a = slot->pArray;
-    const int32_t i = IndexOf(index->val);
-    if (i < 0 || i >= a->m_length || RValue_Kind(&a->m_Array[i]) != VALUE_REAL) return false;
-    if (a->m_Owner == nullptr) a->m_Owner = g_CurrentArrayOwner;  // as the element read does
-    *out = a->m_Array[i].val;
     return true;
   }
 }
@@ -142,25 +158,69 @@
   return ContinueRun(sp, f);
 }
 
-// push.v local.x, push.v local.i, conv.v.i, pop.v.v local.a[]: a number stored by a real index.
+// Where the end of an element store puts its value: the array's slot and the index.
+struct ElementTarget {
+  RValue* slot;
+  int32_t index;
+};
+
+// The target of the store end whose first word is at `store`; false when the index is not a
+// plain real or is negative, the slot is missing, or one of its words is a breakpoint.
+inline bool ReadTarget(const uint8_t* store, const VMFrame* f, ElementTarget* out) {
+  const RValue* index = LocalReal(f, Load<uint32_t>(store + 4));
+  const uint32_t id = Load<uint32_t>(store + kStorePop + 4) & 0x07FFFFFF;
+  KvObjectBase* l = f->locals;  // LocalReal found it
+  if (!index || id >= l->m_slotCount || Armed(Load<uint32_t>(store)) || Armed(Load<uint32_t>(store + 8)) ||
+      Armed(Load<uint32_t>(store + kStorePop)))
+    return false;
+  const int32_t i = IndexOf(index->val);
+  if (i < 0) return false;
+  out->slot = &l->m_slots[id];
+  out->index = i;
+  return true;
+}
+
 // The store itself is the pop's (growth, copy on write, owner, its errors at its offset).
-uint8_t* DoFusedElementStore(uint32_t w, uint8_t* sp, const uint8_t* ops, VMFrame* f) {
-  const uint32_t conv = Load<uint32_t>(ops + 12), pop = Load<uint32_t>(ops + 16);
-  const uint32_t xid = Load<uint32_t>(ops) & 0x07FFFFFF, aid = Load<uint32_t>(ops + 20) & 0x07FFFFFF;
-  const RValue* index = LocalReal(f, Load<uint32_t>(ops + 8));
-  KvObjectBase* l = f->locals;
-  if (!index || Armed(conv) || Armed(pop) || xid >= l->m_slotCount || aid >= l->m_slotCount)
-    return RunFirst<kLocal>(w, sp, ops, f);
-  const RValue* x = &l->m_slots[xid];
-  const int32_t i = IndexOf(index->val);
-  const uint32_t k = RValue_Kind(x);
-  if (i < 0 || !(k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL))
-    return RunFirst<kLocal>(w, sp, ops, f);
+// popAt: the pop's offset from the run's first instruction.
+inline void StoreElement(VMFrame* f, const ElementTarget& target, const RValue& value, uint32_t popAt) {
+  f->current += popAt;  // where its errors are reported and what the stack holds then
+  g_ArrayIndexError.pending = false;
+  Array_SetValue(target.slot, &value, f->locals, target.index);
+}
+
+// a, push.v local.i, conv.v.i, pop.v.v local.a[]: a number copied into an element
+template <Src S>
+uint8_t* DoFusedCopyToElement(uint32_t w, uint8_t* sp, const uint8_t* ops, VMFrame* f) {
+  constexpr uint32_t ls = Len<S>();
+  ElementTarget target;
+  if (!ReadTarget(ops + ls - 4, f, &target)) return RunFirst<S>(w, sp, ops, f);
+  const RValue* x = NumberAt<S>(ops, f);
+  if (!x) return RunFirst<S>(w, sp, ops, f);
+  RValue value;  // a copy: the store may move the array x stands in
+  RValue_MoveBits(&value, x);
+  StoreElement(f, target, value, ls + kStorePop);
+  return sp;
+}
+
+// a, b, add/sub/mul, push.v local.i, conv.v.i, pop.v.v local.a[]: the result into an element
+template <Src A, Src B>
+uint8_t* DoFusedArithToElement(uint32_t w, uint8_t* sp, const uint8_t* ops, VMFrame* f) {
+  constexpr uint32_t la = Len<A>(), lb = Len<B>();
+  const uint32_t second = Load<uint32_t>(ops + la - 4), ar = Load<uint32_t>(ops + la + lb - 4);
+  double left, right;
+  if (!ReadReal<A>(ops, f, &left) || !ReadReal<B>(ops + la, f, &right) || Armed(second) || Armed(ar))
+    return RunFirst<A>(w, sp, ops, f);
+  const double result = Arith((ar >> 24) & 0x1F, left, right);
+  ElementTarget target;
+  if (!ReadTarget(ops + la + lb, f, &target)) {
+    f->pc = f->current + la + lb + 4;  // the store's instructions one by one
+    return PushReal(sp, result);
+  }
   RValue value;
-  RValue_MoveBits(&value, x);
-  f->current += 20;  // the pop: where its errors are reported and what the stack holds then
-  g_ArrayIndexError.pending = false;
-  Array_SetValue(&l->m_slots[aid], &value, l, i);
+  value.val = result;
+  value.flags = 0;
+  value.kind = VALUE_REAL;
+  StoreElement(f, target, value, la + lb + 4 + kStorePop);
   return sp;
 }
 
@@ -198,6 +258,12 @@
          LocalRef(Load<uint32_t>(bytes + pc + 4), indexed);
 }
 
+// push.v local, conv.v.i, pop.v.v local[]: the end of an element store
+bool ElementStoreAt(const uint8_t* bytes, uint32_t pc, uint32_t size) {
+  return PushLocalAt(bytes, pc, size, false) && ConvVarToIntAt(bytes, pc + 8, size) &&
+         PopLocalAt(bytes, pc + kStorePop, size, true);
+}
+
 // The source an instruction (or the element read starting there) pushes, or false.
 bool SourceAt(const uint8_t* bytes, uint32_t pc, uint32_t size, Src* out) {
   if (pc + 8 > size) return false;
@@ -219,13 +285,14 @@
   return true;
 }
 
-enum Tail { kCompareBranch, kArithToLocal, kArithToLocalBranch, kArithPush };
+enum Tail { kCompareBranch, kArithToLocal, kArithToLocalBranch, kArithToElement, kArithPush };
 
 template <Src A, Src B> VMHandler Pick(Tail t) {
   switch (t) {
     case kCompareBranch: return DoFusedCompareBranch<A, B>;
     case kArithToLocal: return DoFusedArithToLocal<A, B, false>;
     case kArithToLocalBranch: return DoFusedArithToLocal<A, B, true>;
+    case kArithToElement: return DoFusedArithToElement<A, B>;
     default: return DoFusedArithPush<A, B>;
   }
 }
@@ -237,18 +304,25 @@
     default: return Pick<A, kConst>(t);
   }
 }
+// The copy of a source (not a constant) into an element.
+VMHandler PickCopy(Src s) {
+  switch (s) {
+    case kArg: return DoFusedCopyToElement<kArg>;
+    case kElem: return DoFusedCopyToElement<kElem>;
+    default: return DoFusedCopyToElement<kLocal>;
+  }
+}
 }  // namespace
 
 VMHandler VM_FusedHandler(const uint32_t* words, uint32_t pc, uint32_t size, uint32_t* end) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words);
-  if (PushLocalAt(bytes, pc, size, false) && PushLocalAt(bytes, pc + 8, size, false) &&
-      ConvVarToIntAt(bytes, pc + 16, size) && PopLocalAt(bytes, pc + 20, size, true)) {
-    *end = pc + 28;
-    return DoFusedElementStore;
-  }
   Src a, b;
   if (!SourceAt(bytes, pc, size, &a)) return nullptr;
   const uint32_t pb = pc + LenOf(a);
+  if (a != kConst && ElementStoreAt(bytes, pb, size)) {
+    *end = pb + kStoreLen;
+    return PickCopy(a);
+  }
   if (!SourceAt(bytes, pb, size, &b) || (a == kConst && b == kConst)) return nullptr;
   const uint32_t p3 = pb + LenOf(b);
   if (p3 + 4 > size) return nullptr;
@@ -267,7 +341,10 @@
   } else if ((op3 == kOpAdd || op3 == kOpSub || op3 == kOpMul) && (w3 & 0x0F00) == 0) {
     tail = kArithPush;
     stop = p3 + 4;
-    if (PopLocalAt(bytes, p3 + 4, size, false)) {
+    if (ElementStoreAt(bytes, p3 + 4, size)) {
+      tail = kArithToElement;
+      stop = p3 + 4 + kStoreLen;
+    } else if (PopLocalAt(bytes, p3 + 4, size, false)) {
       tail = kArithToLocal;
       stop = p3 + 12;
       if (p3 + 16 <= size && (Load<uint32_t>(bytes + p3 + 12) >> 24) == 0xB6) {
